The PepKivoInterface tests only ever see a host hardware table with two instruments. They therefore say nothing about a table that is empty, that mixes in other entry types, that holds more instruments, or that the host fails to give. It is also untested whether a script keeps its remaining instruments across a shrink and regrow, and whether resizing one interface or changing the table later disturbs an existing list. Please cover these cases through the script calls, with each test still starting from a working table of two instruments. Scripts rely on this list to find their hardware.

The fixture leaves the host in one state. TearDown sets the hardware table to {251, 251}, and two instruments is also the host's default. An interface made from that table has two instruments, so a count of 2 is what the script sees first. That is a narrow base, because the list is meant to follow whatever the host reports.

The weakness is that a table of two matching entries cannot tell a correct scan from several wrong ones. Code that counts every entry regardless of type gives 2 for {251, 251}. Code that always makes two instruments also gives 2. Only a table whose entry count differs from its instrument count separates these, so the new cases need other types in them.

The program's contract is clear on what to expect. CInstrumentList makes one instrument for every entry of type 251 and stays empty when the host cannot give the table. The list is built when the interface wrapper is made. ROCAtom already lets a test set the entry types and make the request fail, so no new hook is needed.

Since the list is built with the wrapper, changing the table inside a test is not enough: the interface has to be made again afterwards. The test of wrappers that lose their instruments already does this by hand. It drops wrapper_ and at once assigns a new one, because TearDown drops whatever wrapper_ holds. I move that sequence into a fixture helper, RemakeInterface, and call it there too, so the ownership rule is stated in one place.

I considered giving RemakeInterface the entry types as an argument. The failure case needs no table at all, though, and the existing use wants the table left as it is. Keeping the helper free of arguments means a test first puts the host in the state it wants and then remakes the interface, which reads the same way in every case. Constructing a CInstrumentList directly would be shorter still, but it would bypass KivoCount and KivoByIndex, which are what a script really calls.

The table cases are an empty table, {7}, {7, 251}, {251, 250, 252, 251, 7} and nine instruments. The second and third show that a foreign entry gives nothing and does not stop the scan. The fourth has 250 and 252 between the two instruments, so a comparison that is off by one or that uses an inequality is caught. Nine instruments check that the list grows well beyond the usual two.

Take {251, 250, 252, 251, 7} as an example. KivoCount must print 2, indexes 0 and 1 must print <PepKivo>, and index 2 must give the PepArgValueException for Index. An implementation that ignored the type would print 5 here, while under the present table it prints 2 and passes. For {7} the expected count is 0 and index 0 is already the first invalid one, so the same loop covers the empty result without a special branch.

For each table I check the count, every index below it and the first index past it. Checking the count alone would miss a list that counts an instrument but cannot hand it out. A SCOPED_TRACE with the entry types makes a failure name its table, which matters because several cases share the same expectations.

The failing host gets a test of its own. After SetHardwareInfoFails(true) the new interface must answer 0, hold no slots and refuse index 0 with the value error. The script can still resize the list, so KivoCount with 3 answers the old count 0 and index 2 then gives a PepKivo. Once the host works again, a remade interface must answer 2. I resize to 3 rather than 2 so that this last answer cannot come from the earlier list.

That test changes host state which outlives the wrapper, so TearDown has to undo it. Restoring only the entry types would leave the request failing if the test stopped early, and the next interface would start empty. I therefore clear the failure flag in TearDown beside the table, and its comment now names both. The clearing inside the test stays, because its last step needs a working host.

Resizing needs a check of identity as well as of the count. I take the values for instruments 0 and 1, shrink to 1 and then grow to 6. Instrument 0 must still give the same wrapper and the same object. Index 1 must give a different wrapper that points at the list's present instrument, while the old value's wrapper points at none. A resize that rebuilt the whole list would report the right counts and still fail here.

For the regrown instrument I compare wrappers and not instrument addresses. The allocator may place the new instrument exactly where the deleted one stood, so an inequality of addresses could fail for no good reason. The old wrapper is still held by the script value, so its address cannot be reused, and the comparison is sound. A small helper, KivoAt, fetches these values and expects the call to succeed. The test then asserts that each wrapper exists before using it, so an error result fails cleanly and does not dereference null.

The test with two interfaces shows today that the counts are equal and the first instruments differ. That does not show that a resize stays local. I grow the first interface to 4 and expect the other to remain at 2. The existing comparisons run before this and are unchanged, so they still check the starting state.

Finally, I pin down when the table is read. With an interface already made from two entries, the table changes to three instruments. The existing interface must still answer 2, and one made afterwards must hold 3. Then the first is asked again, in case making another interface touched it. A list that rescanned on every query would answer 3 at the first question. None of this changes the program, and the expectations follow from its documented behaviour. Nothing here has been run yet, so the suite still has to be built and run in full, preferably also in shuffled order, to confirm that the restored host state keeps the tests independent.

@@ -3,11 +3,16 @@
  * methods are mostly called by name, and most results are compared as printed text. The suite
  * registers PepKivo too, because KivoByIndex hands out wrappers of that class. Every test gets a
  * new interface wrapper with its own instrument list, so a resize in one test does not change the
- * list of the next.
+ * list of the next. The list comes from the host's hardware table as it stands when the interface
+ * is made: a test that needs another table sets it and then makes the interface again.
  */
 #include "plugin/pepkivo/instrument/PepKivoInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/objects/ROCAtom.h"
 #include "platform/base/objects/ValueText.h"
@@ -36,9 +41,26 @@
   void SetUp() override { wrapper_ = PepMakeWrapper("PepKivoInterface", nullptr); }
   void TearDown() override {
     wrapper_->DropHostRef();
-    // Puts the table back to two entries after the wrapper is gone, so the next test starts from
-    // them whatever this one did.
+    // Puts the table back to two entries, and the host back to giving it, after the wrapper is
+    // gone, so the next test starts from them whatever this one did.
     ROCAtom::SetHardwareTable({251, 251});
+    ROCAtom::SetHardwareInfoFails(false);
+  }
+
+  // Drops the interface with its instruments and makes a new one from the host's present table.
+  // The new one is made at once because TearDown drops whatever wrapper_ holds.
+  void RemakeInterface() {
+    wrapper_->DropHostRef();
+    wrapper_ = PepMakeWrapper("PepKivoInterface", nullptr);
+  }
+
+  // The value a script gets for the instrument at index; the caller deletes it.
+  ROCParam* KivoAt(int index) {
+    ROCParams args;
+    args.AddTail(newROCParam(index));
+    ROCParam* result = nullptr;
+    EXPECT_EQ(wrapper_->CallFunctionIndirect("KivoByIndex", &args, &result), 0);
+    return result;
   }
 
   // Calls a method by name with integer, string or object arguments and
@@ -99,6 +121,65 @@
   for (Case& c : cases) EXPECT_EQ(Call("KivoByIndex", c.args), c.expected);
 }
 
+TEST_F(PepKivoInterfaceTest, EveryInstrumentOfTheHardwareTableIsFound) {
+  const std::string value = "error: PepArgValueException PepKivoInterface::KivoByIndex Index 1";
+  // Entries of another type than 251 are passed over wherever they stand.
+  struct Case {
+    std::vector<uint32_t> entryTypes;
+    int count;
+  } cases[] = {
+      {{}, 0},
+      {{7}, 0},
+      {{7, 251}, 1},
+      {{251, 250, 252, 251, 7}, 2},
+      {std::vector<uint32_t>(9, 251), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entryTypes));
+    ROCAtom::SetHardwareTable(c.entryTypes);
+    RemakeInterface();
+    EXPECT_EQ(Call("KivoCount"), std::to_string(c.count));
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(Call("KivoByIndex", {newROCParam(i)}), "<PepKivo>");
+    EXPECT_EQ(Call("KivoByIndex", {newROCParam(c.count)}), value);
+  }
+}
+
+TEST_F(PepKivoInterfaceTest, ATableTheHostCannotGiveLeavesTheListEmpty) {
+  ROCAtom::SetHardwareInfoFails(true);
+  RemakeInterface();
+  EXPECT_EQ(Interface().Instruments().SlotCapacity(), 0u);
+  EXPECT_EQ(Call("KivoByIndex", {newROCParam(0)}),
+            "error: PepArgValueException PepKivoInterface::KivoByIndex Index 1");
+  // The script can still resize the list it got.
+  EXPECT_EQ(Call("KivoCount", {newROCParam(3)}), "0");
+  EXPECT_EQ(Call("KivoByIndex", {newROCParam(2)}), "<PepKivo>");
+  // An interface made once the host answers again finds the two instruments of the table.
+  ROCAtom::SetHardwareInfoFails(false);
+  RemakeInterface();
+  EXPECT_EQ(Call("KivoCount"), "2");
+}
+
+TEST_F(PepKivoInterfaceTest, ResizingKeepsTheInstrumentsThatRemain) {
+  ROCParam* first = KivoAt(0);
+  ROCParam* removed = KivoAt(1);
+  ASSERT_NE(first->Dispatch(), nullptr);
+  ASSERT_NE(removed->Dispatch(), nullptr);
+  EXPECT_EQ(Call("KivoCount", {newROCParam(1)}), "2");
+  EXPECT_EQ(Call("KivoCount", {newROCParam(6)}), "1");
+
+  ROCParam* firstAgain = KivoAt(0);
+  EXPECT_EQ(firstAgain->Dispatch(), first->Dispatch());
+  EXPECT_EQ(firstAgain->Object(), first->Object());
+  // Index 1 is a new instrument now. The wrappers are compared, not the instruments, because the
+  // new instrument may lie at the address of the deleted one.
+  ROCParam* regrown = KivoAt(1);
+  ASSERT_NE(regrown->Dispatch(), nullptr);
+  EXPECT_NE(regrown->Dispatch(), removed->Dispatch());
+  EXPECT_EQ(static_cast<PepKivo*>(regrown->Dispatch())->Instrument(), Interface().Instruments().At(1));
+  EXPECT_EQ(static_cast<PepKivo*>(removed->Dispatch())->Instrument(), nullptr);
+  for (ROCParam* kivo : {first, removed, firstAgain, regrown}) deleteROCParam(kivo);
+}
+
 TEST_F(PepKivoInterfaceTest, TheSameInstrumentGivesTheSamePersistentWrapper) {
   ROCParams args;
   args.AddTail(newROCParam(1));
@@ -135,9 +216,7 @@
   first.AddTail(newROCParam(0));
   ROCParam* other = nullptr;
   ASSERT_EQ(wrapper_->CallFunctionIndirect("KivoByIndex", &first, &other), 0);
-  wrapper_->DropHostRef();
-  // A new wrapper is made at once because TearDown drops whatever wrapper_ holds.
-  wrapper_ = PepMakeWrapper("PepKivoInterface", nullptr);
+  RemakeInterface();
   EXPECT_EQ(static_cast<PepKivo*>(other->Dispatch())->Instrument(), nullptr);
   deleteROCParam(kept);
   deleteROCParam(other);
@@ -177,5 +256,18 @@
   // Equal counts alone would not show separate lists; the first instruments must be different
   // objects.
   EXPECT_NE(a.At(0), b.At(0));
+  // A resize stays with the interface it was asked of.
+  EXPECT_EQ(Call("KivoCount", {newROCParam(4)}), "2");
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(b.Count(), 2);
   other->DropHostRef();
 }
+
+TEST_F(PepKivoInterfaceTest, ALaterTableReachesOnlyInterfacesMadeAfterIt) {
+  ROCAtom::SetHardwareTable({251, 251, 251});
+  EXPECT_EQ(Call("KivoCount"), "2");
+  PepDispatch* later = PepMakeWrapper("PepKivoInterface", nullptr);
+  EXPECT_EQ(static_cast<PepKivoInterface*>(later)->Instruments().Count(), 3);
+  EXPECT_EQ(Call("KivoCount"), "2");
+  later->DropHostRef();
+}
